The sync tests pair each catalog table with its section name in two places. One is a nested conditional on the table's text that treats any unrecognised table as series; the other is a separate inline list. The pairing should be written once, as plain data that both checks read, so that they cannot drift apart. What the tests query and expect must stay the same.

`visible()` loops over the table names `channels`, `movies` and `series`, and for each one works out the section text that the SQL needs. It does so by turning the `const char *` into a `QString` twice and comparing it inside a nested conditional. The loop in `expectCutLeaves` needs the same pairing, but writes it as an inline list of `std::pair` values. So the same fact is stated twice in two different styles, and the one in `visible()` takes some effort to read.

The conditional also has a weak last branch. It names `channels` and `movies`, and everything else becomes `series`. That is correct for today's three tables, but if someone put a fourth name such as `episodes` in that loop, it would be silently joined to the `series` section. The helper would then compare the wrong rows, and nothing at that line would point to the mistake. With explicit pairs, whoever adds a table has to write its section beside it.

I put the pairs in a static constexpr array, `kSectionTables`, next to `visible()`, and let both loops unpack it with a structured binding. Copying the inline list into `visible()` would remove the conditional but leave two lists to keep in step. Deriving the section from the table name, for instance by dropping a final letter, fails at once, because `channels` maps to `live` and `series` keeps its last letter. I keep `std::pair` rather than a small struct because the loop in `expectCutLeaves` already binds pairs and captures `table` and `section` in a lambda, so that lambda needs no change. The array is a static member because `visible()` is a static function and has no fixture object to read from.

Two example tables show that the queries stay the same. For `movies`, the present code fails the first comparison, passes the second and gets `movie`, so the SQL reads from `movies` with `ps.section = 'movie'`. The new loop reads the pair `movies`, `movie` and fills the same two placeholders. For `channels`, both forms give `live`. The one difference in `visible()` is that the section is now a `const char *`, so it is wrapped in `QLatin1String` like the table name. Both arguments still go into a single `arg` call, and all the names are plain ASCII, so the resulting text is identical.

Any fixed order would give the same results here, because `visible()` appends each table's rows to one list, and `expectCutLeaves` compares that list with an expected one that `visible()` built too. The array simply keeps channels first, then movies, then series, as both loops have it now. No new test case is needed, since these helpers are themselves the checks. The existing comparison of `visible(cut)` with `expected` and the per-table generation count pin the behaviour down, and both should give the same results as before.

@@ -212,6 +212,14 @@
         return copy;
     }
 
+    // Each table of items kept by generation, with the section it holds as
+    // playlist_sections names it.
+    static constexpr std::pair<const char *, const char *> kSectionTables[] = {
+        {"channels", "live"},
+        {"movies", "movie"},
+        {"series", "series"},
+    };
+
     // What the screens can see of both playlists: section states, the rows
     // of each current generation, and every query's hits.
     static QStringList visible(const QString &path)
@@ -219,16 +227,12 @@
         RawSqlite raw(path);
         QStringList out = raw.lines("SELECT playlist_id, section, cur_gen, item_count FROM playlist_sections ORDER BY "
                                     "playlist_id, section");
-        for (const char *table : {"channels", "movies", "series"}) {
-            const QString section = QString::fromLatin1(table) == "channels" ? "live"
-                                    : QString::fromLatin1(table) == "movies" ? "movie"
-                                                                             : "series";
+        for (const auto &[table, section] : kSectionTables)
             out << raw.lines(
                 QStringLiteral("SELECT t.playlist_id, t.\"key\", t.name FROM %1 t JOIN playlist_sections ps ON "
                                "ps.playlist_id = t.playlist_id AND ps.section = '%2' AND t.gen = "
                                "ps.cur_gen ORDER BY t.playlist_id, t.\"key\"")
-                    .arg(QLatin1String(table), section));
-        }
+                    .arg(QLatin1String(table), QLatin1String(section)));
         return out + answers(path);
     }
 
@@ -243,7 +247,7 @@
         const std::unique_ptr<CatalogDatabase> reopened = CatalogDatabase::open(cut);
         reopened->worker()->setBackgroundEnabled(false);
         sync(*reopened, kFirst, 2);
-        for (const auto &[table, section] : {std::pair{"channels", "live"}, {"movies", "movie"}, {"series", "series"}})
+        for (const auto &[table, section] : kSectionTables)
             EXPECT_EQ(runOn(*reopened,
                             [table, section](SqlConnection &c) {
                                 return c
